The serial port tests that time a break and a close each carry their own copy of the clock set-up: the mid-day default, the report of a change before the start reading, and, for the break, a second copy of the midnight-safe tick subtraction. Each rule should be stated and explained once for both tests, with every existing check and expected tick count unchanged.

The break test and the close test start the same way. Each turns a `before_midnight` of 0 into half of `pc::Machine::kTicksPerDay`, calls `m().changed()`, and only then reads `m().tick_count()` into `start`. The wrap-around subtraction is repeated as well. `ticks_since` holds it for the current count, but the break test needs the span up to `rec_.log[3].tick`, a count recorded earlier, so it writes out the whole expression again. The cause is that `ticks_since` always reads the clock itself and cannot accept an end value.

These copies matter because each one hides a rule that is easy to get wrong. Without the extra day, the unsigned subtraction goes wrong when the count returns to 0 at midnight. Without the call to `changed()`, a tick reading can be taken for part of a busy-wait and move the clock on, which upsets the exact counts. At present the reason for that call is explained in two different wordings, and the fuller one sits only in the close test.

I put three small helpers in the fixture, next to `ticks_since`. `ticks_between` takes both ends of a span, and `ticks_since` becomes a call to it with the current count. `start_before_midnight` applies the mid-day default, and `fresh_tick_count` reports the change and then returns the count. I considered one helper that does the whole start, but the close test opens the port and queues bytes between setting the clock and reading it, so `changed()` has to come after that work. Two helpers let each test keep its present order of calls. I also leave the loops that check `interrupts_on` alone, since they are about interrupts and not about the clock.

The arithmetic gives the same values as before. `kTicksPerDay` is 0x1800B0, or 1573040. For a break that starts one tick before midnight, `start` is 1573039, and a last register write four ticks later is recorded at count 3. The present expression computes 3 + 1573040 - 1573039, which is 4, and `ticks_between(start, rec_.log[3].tick)` computes exactly the same. For a `before_midnight` of 0, both the present conditional and `start_before_midnight(0)` ask for 786520 ticks before midnight, while 100 is passed through as 100.

The limit on the subtraction stays: spans of a whole day or more cannot be told apart, and the comment that says so moves to `ticks_between`, with its example worded for an explicit end instead of the current count. No new case is needed, because the existing rows already pin the helpers down. The break rows cover both mid-day and a midnight inside the measured span, and the close test still compares its total with `c.ticks`. The expected 4 and 8 ticks for the break stay as they are, so a slip in any helper should show up as a wrong count.

@@ -36,12 +36,24 @@
             m().map_ports(base, 8, &rec_);
     }
     pc::Machine &m() { return pc_.machine(); }
+    // Sets the BIOS count this many ticks before midnight; 0 stands for mid-day.
+    void start_before_midnight(uint32_t ticks) {
+        pc_.start_ticks_before_midnight(ticks ? ticks : pc::Machine::kTicksPerDay / 2);
+    }
+    // The count to measure a wait from. The change reported first makes the next tick reading
+    // count as fresh; taken for part of a busy-wait, it could move the clock on by a tick and
+    // upset the exact counts.
+    uint32_t fresh_tick_count() {
+        m().changed();
+        return m().tick_count();
+    }
     // A day's ticks are added before the subtraction so that the unsigned result survives the
-    // count returning to 0 at midnight. With a start one tick before midnight and a count of 7
-    // now, 7 + day - (day - 1) gives 8. Spans of a whole day or more cannot be told apart.
-    uint32_t ticks_since(uint32_t start) {
-        return (m().tick_count() + pc::Machine::kTicksPerDay - start) % pc::Machine::kTicksPerDay;
-    }
+    // count returning to 0 at midnight. With a start one tick before midnight and an end at 7,
+    // 7 + day - (day - 1) gives 8. Spans of a whole day or more cannot be told apart.
+    static uint32_t ticks_between(uint32_t start, uint32_t end) {
+        return (end + pc::Machine::kTicksPerDay - start) % pc::Machine::kTicksPerDay;
+    }
+    uint32_t ticks_since(uint32_t start) { return ticks_between(start, m().tick_count()); }
 
     pc::TestPc pc_;
     // Must stay declared after pc_, because its initializer uses pc_'s machine and members are
@@ -232,12 +244,10 @@
     // the break; starting 5 before puts it in the idle time after.
     for (uint32_t before_midnight : {0u, 2u, 1u, 5u}) {
         SCOPED_TRACE(before_midnight);
-        pc_.start_ticks_before_midnight(before_midnight ? before_midnight
-                                                        : pc::Machine::kTicksPerDay / 2);
+        start_before_midnight(before_midnight);
         rec_.log.clear();
         rec_.set(0x3FB, 0x03);
-        m().changed(); // the foreground has just been busy: its first tick reading is fresh
-        uint32_t start = m().tick_count();
+        uint32_t start = fresh_tick_count();
 
         serial_send_break();
 
@@ -245,8 +255,7 @@
         // break is bit 0x40 added to the format and taken away again.
         ASSERT_EQ(rec_.texts(), (Texts{in(0x3FB), out(0x3FB, 0x43), in(0x3FB), out(0x3FB, 0x03)}));
         EXPECT_EQ(rec_.log[1].tick, start);
-        EXPECT_EQ(
-            (rec_.log[3].tick + pc::Machine::kTicksPerDay - start) % pc::Machine::kTicksPerDay, 4u);
+        EXPECT_EQ(ticks_between(start, rec_.log[3].tick), 4u);
         EXPECT_EQ(ticks_since(start), 8u);
         for (auto &a : rec_.log)
             EXPECT_FALSE(a.interrupts_on) << a.text;
@@ -276,16 +285,12 @@
         // Needed in each round, because a close whose drain gave up leaves its bytes counted in
         // tx_count.
         serial_reset();
-        pc_.start_ticks_before_midnight(c.before_midnight ? c.before_midnight
-                                                          : pc::Machine::kTicksPerDay / 2);
+        start_before_midnight(c.before_midnight);
         rec_.set(0x3FD, c.lsr);
         ASSERT_EQ(serial_open(1), 1);
         for (int i = 0; i < c.queued; ++i)
             ASSERT_EQ(serial_send_byte(int16_t('a' + i)), 1);
-        // Makes the start reading below count as fresh; taken for part of a busy-wait, it could
-        // move the clock on by a tick and upset the exact counts.
-        m().changed();
-        uint32_t start = m().tick_count();
+        uint32_t start = fresh_tick_count();
 
         serial_close();
 
